When an unusable player file cannot be moved aside, saving stays blocked and each save tries the move again. If the player then deletes that file or moves it away by hand, the retry fails because there is nothing to move, and progress stays unsaved for the rest of the run, although nothing is in the way any more. A save that finds the path empty should go on and write the store there. If that write fails too, the removed file must no longer count as holding the player's progress. A file that still stands there must never be replaced.

When saving is blocked, `saveSettings` calls `moveAside(path, m_blockedWhat)` before it writes anything, and returns early if that call answers false. The comment there names two ways out of the block: a copy's name has been freed, or the file has been made writable. A third way is missing, and it is the one a player is most likely to choose. The player reads that a file cannot be moved aside, opens the folder and removes the file.

The cause is in how `CSettingsManager::moveAside` reads failures. Its loop runs while the error is `EEXIST`, and every other error falls through to the code that sets `m_bSaveBlocked` to true. A rename whose source does not exist fails with `ENOENT`, so an absent file is treated exactly like one that the system refuses to move. Each later save repeats the same attempt and gets the same answer.

Take a damaged store in a folder that refuses the rename with `EACCES`. The load blocks saving, with the reason "Permission denied". The player then corrects the permissions and deletes the file. Under the present lines the next save gets `ENOENT`, and `m_blockedProblem` becomes "the file there is damaged and cannot be moved aside: No such file or directory". That sentence contradicts itself, and nothing is written even though the path is free.

With the new lines the same save first looks at the path, finds nothing there, lifts the block and continues to the normal write. If the write succeeds, the store is on disk again. If it fails, the player gets the reason of that write and not a complaint about a file that no longer exists.

The attempt therefore has three outcomes: the file was moved, the file is gone, or the file is stuck. I put the loop into a file-local function, `clearStorePath`, which answers with an `AsideState`. The member function keeps its boolean signature, because its declaration is in the header and its two callers only need to know whether the path is free. True now covers both a moved file and a vanished one.

I considered simply treating `ENOENT` from the rename as success inside the existing loop. That is not reliable on the fallback path of `CStoreFileOps::moveAside`, used when the file system has no no-replace rename. There the target name is checked first, so a taken name reports `EEXIST` even if the source is missing. With every name up to `kMaxAsideCopies` taken, the loop would end on `EEXIST` and never learn that the file had gone. `ENOENT` alone also does not say which part of the path is missing. Looking at the store's path directly answers the actual question.

The look has to use `lstat` and not `stat`. A symbolic link whose target has disappeared is still something standing at the path, and replacing it would break the rule that an unusable entry is moved and never overwritten. With `lstat` such a link counts as present and still goes through the move. Only `ENOENT` counts as absence. If `lstat` fails with `EACCES`, for example, nothing is known about the path, so the move is attempted and its own error decides.

The file can also disappear between the look and the rename. For that reason `clearStorePath` looks once more when the rename fails with anything other than `EEXIST`. It copies the `strerror` text before that second `lstat`, because the second call may change `errno`. If the file is still there, the reason given is the one from the rename, as it is today.

The fallback in `CStoreFileOps::moveAside` already contains an `lstat` with the same question about the target name. A small helper, `lstatError`, returns 0 when something stands at a path and the error number otherwise, and it serves both places. The fallback keeps its contract: a taken name gives false with `EEXIST`, any other failure of the look gives false with its own error, and only a missing target leads to the rename.

A second consequence concerns quitting. After a blocked load, `m_onDisk` is set to the printed store, on the grounds that a file left where it stood still holds what was read of it. Once the player has deleted that file, this is no longer true. If the disk is full at that point and the player has changed nothing, the quit check, which probably compares the store with `m_onDisk`, would conclude that nothing is lost. The application reports lost progress only when `saveBeforeQuit` answers false, so the player would hear nothing. Clearing `m_onDisk` when the file is gone removes that false assurance. If the following write succeeds, the save sets `m_onDisk` again.

I do not clear `m_onDisk` when the file was moved. In that case the data that was read still exists, in the copy whose name goes to the log and into `m_notice`. The notice and `m_movedAside` in turn stay untouched when the file is gone, since no copy was made and telling the player about one would be wrong. The log gets one information line, because the block it reported earlier has ended.

In `loadSettings` the local variable `moved` receives the result of `moveAside`, and its name would become misleading, so I rename it to `cleared`. The control flow there still fits. If a damaged file vanishes while the game is loading, the store as read is written to a new file at once, just as after a move. If the path could not be cleared, `noteSave` still records the failure.

The log texts and player texts for a moved file and a stuck file stay as they are. In particular, the message for exhausted names still ends with the last name tried, because `aside` holds the name with number `kMaxAsideCopies` when the loop runs out. The comparison with `m_blockedLog`, which keeps repeated attempts from filling the log, is unaffected.

A test should load a damaged file with file operations whose `moveAside` always fails, delete the file, save, and expect a store at the path, `isSaveBlocked()` false and an empty `getMovedAsidePath()`. A second test should do the same with a failing `create` and expect `saveBeforeQuit()` to answer false even though the store has not changed. A third should put a dangling link at the path while saving is blocked, and check that the link is still there after a save whose move fails. These three pin down the new outcome, the corrected quit and the rule that nothing standing at the path is overwritten.

@@ -31,6 +31,10 @@
 constexpr int kMaxTemporaryNames = 100;
 
 enum class FileState { Missing, Unusable, Read };
+
+// What became of an unusable file that has to leave the store's path: moved to a copy's name,
+// gone without our doing, or still there.
+enum class AsideState { Moved, Gone, Stuck };
 
 // What a path that is not a regular file is, for the log.
 const char* fileKind(mode_t mode) {
@@ -104,6 +108,31 @@
   return number == 1 ? path + ".bak" : path + ".bak." + std::to_string(number);
 }
 
+// 0 when something stands at the path, a link counting as itself wherever it points; else the
+// error of the look: ENOENT when nothing stands there.
+int lstatError(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Gets an unusable file out of the store's path, under the first free name of a copy. `aside`
+// is the name it was moved to; `reason` says why it is stuck. A file the player has removed
+// meanwhile is Gone: there is nothing left to keep, and nothing in the way of a save.
+AsideState clearStorePath(CStoreFileOps& ops, const std::string& path, std::string& aside, std::string& reason) {
+  if (lstatError(path) == ENOENT) return AsideState::Gone;
+  for (int number = 1; number <= kMaxAsideCopies; ++number) {
+    aside = asideName(path, number);
+    if (ops.moveAside(path, aside)) return AsideState::Moved;
+    if (errno != EEXIST) {
+      reason = std::strerror(errno);
+      // It may have been removed since the first look.
+      return lstatError(path) == ENOENT ? AsideState::Gone : AsideState::Stuck;
+    }
+  }
+  reason = "every name up to " + aside + " is taken";
+  return AsideState::Stuck;
+}
+
 // A temporary name of this process that no other writer uses: the process id, and a counter
 // for the saves within it.
 std::string temporaryName(const std::string& path) {
@@ -176,12 +205,10 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace rename: look first. Only one copy of the game runs on
   // the folder, so nothing of ours can take the name in between.
-  struct stat info;
-  if (::lstat(to.c_str(), &info) == 0) {
-    errno = EEXIST;
-    return false;
-  }
-  return errno == ENOENT && std::rename(from.c_str(), to.c_str()) == 0;
+  const int error = lstatError(to);
+  if (error == ENOENT) return std::rename(from.c_str(), to.c_str()) == 0;
+  errno = error == 0 ? EEXIST : error;
+  return false;
 }
 
 bool parseStoreText(const std::string& bytes, TiXmlDocument& document) {
@@ -284,21 +311,21 @@
   // of every later save.
   const bool unusable = state != FileState::Missing &&
                         (!parsed || structureMissing || !report.profilesIntact || !report.scoresIntact);
-  const bool moved = unusable && moveAside(path, problem);
+  const bool cleared = unusable && moveAside(path, problem);
   // Nothing of this run can be kept until the file is out of the way.
-  if (unusable && !moved) noteSave(false, m_blockedProblem);
+  if (unusable && !cleared) noteSave(false, m_blockedProblem);
 
   bool outOfRange = settings.music < 0 || settings.music > 50 || settings.volume < 0 ||
                     settings.volume > 50;
   if (outOfRange || structureMissing) {
     resetSettings();
-  } else if (moved) {
+  } else if (cleared) {
     // What was read stands in a file again at once.
     saveSettings();
   }
   // A file left where it stood holds what was read of it, as far as the player is concerned:
   // this run has changed nothing yet, even when saving is blocked from the start.
-  if (state != FileState::Missing && !moved) {
+  if (state != FileState::Missing && !cleared) {
     TiXmlDocument document;
     buildDocument(document);
     m_onDisk = printed(document);
@@ -306,22 +333,26 @@
 }
 
 bool CSettingsManager::moveAside(const std::string& path, const std::string& what) {
-  int error = EEXIST;
-  for (int number = 1; number <= kMaxAsideCopies && error == EEXIST; ++number) {
-    const std::string aside = asideName(path, number);
-    if (m_pFileOps->moveAside(path, aside)) {
-      m_bSaveBlocked = false;
-      m_blockedLog.clear();
-      m_movedAside = aside;
-      Quenlor::LogWrite(Quenlor::LOG_ERROR, "[" + path + "] is " + what + "; moved to [" + aside + "]");
-      m_notice = "The player file \"" + path + "\" could not be used (" + what + "). It was moved to \"" + aside +
-                 "\", and the game goes on with a new one.";
-      return true;
-    }
-    error = errno;
-  }
-  const std::string reason = error == EEXIST ? "every name up to " + asideName(path, kMaxAsideCopies) + " is taken"
-                                             : std::string(std::strerror(error));
+  std::string aside;
+  std::string reason;
+  const AsideState state = clearStorePath(*m_pFileOps, path, aside, reason);
+  if (state != AsideState::Stuck) {
+    m_bSaveBlocked = false;
+    m_blockedLog.clear();
+  }
+  if (state == AsideState::Moved) {
+    m_movedAside = aside;
+    Quenlor::LogWrite(Quenlor::LOG_ERROR, "[" + path + "] is " + what + "; moved to [" + aside + "]");
+    m_notice = "The player file \"" + path + "\" could not be used (" + what + "). It was moved to \"" + aside +
+               "\", and the game goes on with a new one.";
+    return true;
+  }
+  if (state == AsideState::Gone) {
+    // What the load read of the file went with it: until a save works, nothing is on disk.
+    m_onDisk.clear();
+    Quenlor::LogWrite(Quenlor::LOG_INFO, "[" + path + "] was " + what + " and is gone; it no longer blocks saving");
+    return true;
+  }
   m_bSaveBlocked = true;
   m_blockedWhat = what;
   m_blockedProblem = "the file there is " + what + " and cannot be moved aside: " + reason;
@@ -346,7 +377,8 @@
 
 void CSettingsManager::saveSettings() {
   const std::string path = getProfilesFilePath();
-  // The unusable file may be movable now: a copy's name freed, the file made writable.
+  // The unusable file may be out of the way now, or movable: removed by the player, a copy's
+  // name freed, the file made writable.
   if (m_bSaveBlocked && !moveAside(path, m_blockedWhat)) {
     noteSave(false, m_blockedProblem);
     return;
